When the program's data folder cannot be created at start, for example because the disk is full or its parent cannot be written, the program runs on without a store. Later store commands are meant to open the store again, but they never make the missing folder. The store therefore stays unavailable until a restart, even after the cause is gone. Opening the store again should recover from a missing folder within the same run. The error log line for a failed opening should also say when the folder could not be made, with the system's error number.

prepare_store picks a directory, calls support::app_dirs::create_private_dir on it once and throws the returned error away with a void cast. It then builds the path to companion.sqlite3 and hands that path to open_store_at. When the first opening fails, the program keeps running, and store_opening receives a callback that opens the store again for the first store command that finds none. That callback captures only the finished path, so it repeats the file opening but not the step that makes the folder.

This matters because SQLite creates a missing database file but not a missing parent directory. If create_private_dir fails at start, every later attempt meets the same absent folder, whatever has happened to the disk or the permissions since. The comment above the callback promises that the store is opened again by a later command, and in this one situation the promise cannot hold. The declaration of db::open_store speaks of folders that cannot be written and says nothing about making one, so it probably leaves that to its caller. That is worth confirming before relying on it.

The simplest cure is to make the folder part of opening the store. I have the opening function take the directory, call create_private_dir first and derive the file path itself. The first opening and the repeated one then go through the same steps and cannot drift apart again. Since its argument is now a folder, the name open_store_in fits better than open_store_at, and both live in the anonymous namespace, so no other file notices. Calling create_private_dir inside the callback alone would also work, but the same preparation would then stand in two places, which is how the gap arose.

I do not stop when the folder cannot be made. Returning early would mean composing a StoreReport here and choosing a StoreFault, while db::open_store already classifies failures for the page. Letting it run keeps the report that the writer sees exactly as it is today. The cost is one extra directory check per repeated attempt, and create_private_dir leaves an existing folder as it is, so the ordinary start behaves the same.

The discarded error is useful in one more respect. The start-up log line gives the file's id and the fault's name, and neither shows that the folder was the obstacle. I append folder_error with the numeric value when create_private_dir failed. I use the number rather than the message because the line consists of key=value fields and a message may contain spaces. The field goes last, so the existing beginning of the line is untouched, and the rule that repeated failures are not logged for every command still applies.

Take a data directory /srv/data/app whose parent /srv/data is read-only at start, and suppose that the parent becomes writable a minute later. Under the present lines, the callback asks for /srv/data/app/companion.sqlite3 while /srv/data/app does not exist, so it fails on each store command for the rest of the run. Under the new lines, the first opening still fails, and on Linux a permission error adds folder_error=13 to the log line. The next store command creates /srv/data/app and opens a fresh file in it. If the folder already exists, folder_error is empty, the path is the same as before and the log line gains nothing.

The order inside prepare_store shifts slightly. Today the folder is made before make_private_tree walks the program's folders; now a missing data folder is made just afterwards, when the store is opened. That is harmless, because make_private_tree treats a missing directory as nothing to do and create_private_dir makes the folder private itself. The comment there has to say so. With the fallback directory ".", the folder exists already and the call changes nothing.

A test should block the data directory by putting a regular file where its parent belongs, call prepare_store and check that the state holds no store. It should then remove that file, run the stored open callback and expect a database handle and a private folder. Blocking with a file works even when the tests run as root, which permission bits do not. Because the callback may run on a worker thread, I also want to check that create_private_dir does not depend on changing the process umask.

@@ -73,11 +73,20 @@
   return std::move(*job.config);
 }
 
-// The store at `path`, kept aside when damaged (store_open.hpp), told in
-// the log; a handle that opens has its offline queues swept before any
-// command can reach it. Opened `again` (a store command found none), only a
-// kept file and the success are logged, not each failure of every command.
-db::OpenedStore open_store_at(const std::string& path, bool again) {
+// The store in the folder `dir`, kept aside when damaged (store_open.hpp),
+// told in the log; a handle that opens has its offline queues swept before
+// any command can reach it. Opened `again` (a store command found none), only
+// a kept file and the success are logged, not each failure of every command.
+//
+// The folder is made here, at every opening, when it is missing: SQLite
+// creates the file but not its folder, so a folder that could not be made at
+// start (a full disk, a parent that could not be written, a file in its
+// place) would otherwise keep the store out for the whole run.
+db::OpenedStore open_store_in(const std::filesystem::path& dir, bool again) {
+  // A folder that is there is left as it is. One that cannot be made does not
+  // end the attempt: the store's own report tells the writer what is wrong.
+  const auto folder_error = support::app_dirs::create_private_dir(dir);
+  const std::string path = (dir / "companion.sqlite3").string();
   auto opened = db::open_store(path, std::chrono::system_clock::now());
   const db::StoreReport& report = opened.report;
   const bool told = !again || report.fault == db::StoreFault::KeptDamaged;
@@ -86,6 +95,8 @@
     std::string line = "failed to open companion metadata db: file=" + diagnostics::log_event::path_id(path) +
                        " kind=" + std::string(db::fault_name(report.fault));
     if (!report.kept_path.empty()) line += " kept=" + diagnostics::log_event::path_id(report.kept_path);
+    // The folder itself could not be made: the system's number for why.
+    if (folder_error) line += " folder_error=" + std::to_string(folder_error.value());
     diagnostics::logging::error(diagnostics::logging::kRootTarget, line);
   }
   if (again && opened.db && diagnostics::logging::enabled(diagnostics::logging::Level::Info)) {
@@ -126,23 +137,24 @@
 std::string prepare_store(AppState& state) {
   const auto data_dir = support::app_dirs::app_data_dir();
   std::filesystem::path dir = data_dir.value_or(std::filesystem::path("."));
-  (void)support::app_dirs::create_private_dir(dir);
   // Whatever modes an earlier version (or the umask) left, the program's
-  // folders are the user's alone from here on; "." is not the program's.
+  // folders are the user's alone from here on; "." is not the program's. A
+  // data folder still missing is passed over here and made, private from the
+  // start, when the store is opened below.
   for (const auto& own : {data_dir, support::app_dirs::app_config_dir(), support::app_dirs::app_cache_dir()}) {
     if (own) support::app_dirs::make_private_tree(*own);
   }
   diagnostics::panic_handler::remove_legacy_crash_log_at(dir.string());
 
-  const std::string path = (dir / "companion.sqlite3").string();
-  auto opened = open_store_at(path, false);
+  auto opened = open_store_in(dir, false);
   auto guard = state.db.lock();
   if (!guard) return dir.string();
   if (auto opening = state.store_opening.lock()) {
     (*opening)->report = std::move(opened.report);
     // A store that could not be opened now is opened again by the first
-    // store command that finds none.
-    (*opening)->open = [path] { return open_store_at(path, true); };
+    // store command that finds none, its folder made first if that is what
+    // was missing.
+    (*opening)->open = [dir] { return open_store_in(dir, true); };
   }
   if (opened.db) **guard = std::move(opened.db);
   return dir.string();
